When bench_arama cannot do its job, it says too little. A failed connection to its own HTTP service kills the process from a thread destructor, a refused login goes unchecked, and a missing session record is dereferenced. A mistyped count such as `1e6` silently becomes 1000 items, and later runs reuse that small catalogue. Failures raised as exceptions should end the run with a clear message on stderr and status 1. A run or item count that is not a whole number should be refused. The row-mismatch notice should name the text and the engine.

The benchmark's `main` has no handler, so any exception from setup or measurement ends in `std::terminate`. The storage, the connection and the method table all report failure by throwing classes derived from `std::runtime_error`, each with a usable message. Today whether that message reaches the person at the terminal depends on the runtime's terminate handler, and the process aborts instead of returning a status. I want one place that prints the reason and returns 1.

A handler in `main` is not enough by itself, because of how `Served` is built. Its constructor starts the `serving` thread and then opens the connection and logs in. If `connection->open()` throws at that point, the object is not fully constructed, so `~Served` does not run, but its members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. The original exception would therefore never reach a handler in `main`, however carefully I write it.

So the constructor has to undo its own thread start. I put the work after the start into `logIn`, call it inside a `try`, and on any exception call `stopServing` and rethrow. `stopServing` holds what the destructor does today: close the connection, stop the service, join the thread. The destructor calls the same function, so there is one shutdown sequence. It has to check `connection` first, since an exception can arrive before that pointer is set or before the connection is open.

I considered wrapping the thread in a small class that joins in its destructor, but that does not fit well here. Joining alone would wait forever once the service is serving, because `run()` then returns only after `stop()`, so the wrapper would also need to know the service. Reordering the members does not help either, since the problem is the missing stop and join, not the order of destruction. A `try` around one call is shorter and keeps the sequence readable.

The login result is the next gap. `OturumAc` fills `token` and `outcome`, and the present code passes `token` straight to `setSessionToken` without looking at either. The proxy's contract is that the token is empty on refusal. A refusal would thus pass unnoticed until the first search call, which would probably fail with a session error that says nothing about the login. I check for an empty token right there and report the user name, the database and the outcome number.

The session record has a similar problem. `sessionFor` returns an optional, and the constructor dereferences it directly. An empty optional there is undefined behaviour, not an exception, so no handler could catch it. `registerDemoComputer` has just run, so an empty result is unlikely, but the check costs two lines and turns a possible crash into a sentence. The bind failure keeps its condition, `port <= 0`, and its message gains the address and the database, which matters when two databases are being compared.

`HttpService::run` returns false when it could not serve, and the thread's lambda drops that value. I cannot throw from there, because an exception leaving a thread function also terminates the process. The lambda therefore prints a line to stderr. If the service never serves, `open()` on the main thread should then fail and carry the run to its normal error exit, so the person sees both the cause and the consequence.

The counts are the quietest failure. `items` is `std::max(1000, atoi(argv[3]))`, and `atoi` stops at the first character that is not a digit. For the argument `1e6` it returns 1, and `std::max` raises that to 1000. The run then builds 1000 items where a million were meant, and since the catalogue is reused by later runs, repeating the command with the right number does not repair it. Under the new lines `1e6` fails to convert, and the run prints `bench_arama: the number of items must be a whole number, not "1e6"` before any database is opened.

The runs argument behaves the same way. `ten` gives 0 from `atoi`, which becomes 1, so a median of one call is printed as though it had been requested. It is now refused too. An argument such as `5x`, which today counts as 5, is also refused; I accept that, because a trailing letter is more likely a slip than an intention. A number too large for an `int` fails the conversion as well, where `atoi` gives no defined result.

I keep the lower limits as they are. An item count of `500` is a valid whole number and is still raised to 1000, and a run count of `0` is still raised to 1. Someone who relies on that sees no difference, and the defaults for absent arguments remain 5 and 1000000. Turning small numbers into errors would be a separate decision, and nothing about it is unclear to the user in the way that `1e6` is.

For the handler I move the measuring part of `main` into its own function, `measureAll`, which takes the locations, the runs and the items. The alternative is to wrap the whole body in a `try`, which would indent every line of it for no gain. With the function, `main` reads the arguments, calls it, and catches `std::exception`. The engines are local to `measureAll`, so their destructors stop the services while the stack unwinds, before the message is printed. `QGuiApplication` stays in `main`, outside the `try`, and so outlives them.

One detail in the messages needs care. A PostgreSQL location may hold a percent-encoded socket folder, so `filePath()` could contain text such as `%2F`. If I chained `.arg()` calls, a later call could take that `%2` for a placeholder and overwrite part of the path. Every message with more than one value therefore passes all its values in a single `.arg()` call, which substitutes them together. That is why the outcome goes through `QString::number`.

The row-mismatch notice in `callTimes` is the last place. It prints both row counts but neither the text nor the engine, and all of a text's HTTP calls run before its result lines are printed. With two engines, the reader cannot tell which one disagreed. If the call finds 40 rows and the database 50 for `fil` on SQLite, the present line is `(the call found 40 rows, the database 50)`; the new one puts `"fil" on SQLite:` before the same words. It remains a notice and does not end the run, because the timings may still be of use.

A check of this program would start it with `1e6` as the item count and expect status 1, the message on stderr and no catalogue created. A second would pass a location that cannot be opened and expect the storage's own reason with the same status. The case most worth pinning down is a failure after the thread has started, for example a refused login, where the process must exit with status 1 rather than abort. One point remains to be confirmed: that `stop()` takes effect even if the thread has not yet entered `run()`, since a very early failure depends on it.

@@ -9,6 +9,7 @@
 //               [items, default 1000000] [a second folder or URL to compare with]
 //
 // The catalogue is built once in each with the demo generator and reused by later runs.
+// A run that cannot be set up or measured says why on stderr and ends with status 1.
 
 #include "platform/server_connection.h"
 #include "remote/proxim.h"
@@ -44,6 +45,23 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// A whole-number argument, raised to `least` when smaller. Anything else is refused: a slip such
+// as 1e6 would otherwise build a tiny catalogue that later runs reuse.
+int countArgument(const char* text, const QString& what, int least)
+{
+    bool whole = false;
+    const int value = QByteArray(text).toInt(&whole);
+    if (!whole)
+        fail(QStringLiteral("the number of %1 must be a whole number, not \"%2\"")
+                 .arg(what, QString::fromLocal8Bit(text)));
+    return std::max(least, value);
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -106,7 +124,10 @@
                         qPrintable(location));
         const QString computer = QStringLiteral("BENCHPC");
         registerDemoComputer(*storage, DemoUser::Bayi, computer);
-        session = *storage->sessionFor(computer);
+        const auto record = storage->sessionFor(computer);
+        if (!record)
+            fail(QStringLiteral("no session record for the computer %1 in %2").arg(computer, storage->filePath()));
+        session = *record;
         name = engineName(*storage);
 
         addSessionMethods(methods);
@@ -114,8 +135,26 @@
         service = std::make_unique<HttpService>(*storage, methods, HttpService::Options{});
         const int port = service->bind(QStringLiteral("127.0.0.1"), 0);
         if (port <= 0)
-            throw std::runtime_error("cannot bind");
-        serving = std::thread([this] { service->run(); });
+            fail(QStringLiteral("cannot bind a port on 127.0.0.1 for %1").arg(storage->filePath()));
+        serving = std::thread([this] {
+            if (!service->run())
+                std::fprintf(stderr, "bench_arama: the HTTP service for %s could not serve\n",
+                             qPrintable(storage->filePath()));
+        });
+        // A constructor that throws gets no destructor call, and destroying the running thread
+        // would end the process before the error is told.
+        try {
+            logIn(port, computer);
+        } catch (...) {
+            stopServing();
+            throw;
+        }
+    }
+    ~Served() { stopServing(); }
+
+    // Opens the client's connection and logs the demo dealer in.
+    void logIn(int port, const QString& computer)
+    {
         connection = std::make_unique<ServerConnection>(QStringLiteral("127.0.0.1"), port);
         connection->open();
         proxy = std::make_unique<TServerMethods1Client>(*connection);
@@ -123,11 +162,16 @@
         QString token;
         int outcome = 0;
         proxy->OturumAc(computer, login.name, login.password, token, outcome);
+        if (token.isEmpty())
+            fail(QStringLiteral("the login of %1 was refused on %2 (outcome %3)")
+                     .arg(login.name, storage->filePath(), QString::number(outcome)));
         connection->setSessionToken(token);
     }
-    ~Served()
+
+    void stopServing()
     {
-        connection->close();
+        if (connection && connection->isOpen())
+            connection->close();
         service->stop();
         serving.join();
     }
@@ -190,7 +234,8 @@
             const int rows = static_cast<int>(e.proxy->StokAraVelmora2(text, kopyasi(e.session)).sutunlar().rows);
             if (run < 0) {
                 if (rows != found[i].rows)
-                    std::printf("  (the call found %d rows, the database %d)\n", rows, found[i].rows);
+                    std::printf("  (\"%s\" on %s: the call found %d rows, the database %d)\n", qPrintable(text),
+                                qPrintable(e.name), rows, found[i].rows);
                 continue; // untimed, as medianOf's first call
             }
             times[i].push_back(t.nsecsElapsed() / 1e6);
@@ -202,22 +247,12 @@
     return medians;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    keepFreedMemoryForReuse(); // as the server does
-    // The demo catalogue draws its pictures with fonts: a GUI application on the offscreen platform.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmora-bench");
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const int items = argc > 3 ? std::max(1000, atoi(argv[3])) : 1000000;
-
+// Measures every text on the database at each location and prints the table.
+void measureAll(const QStringList& locations, int runs, int items)
+{
     std::vector<std::unique_ptr<Served>> engines;
-    engines.push_back(std::make_unique<Served>(folder, items));
-    if (argc > 4)
-        engines.push_back(std::make_unique<Served>(QString::fromLocal8Bit(argv[4]), items));
+    for (const QString& location : locations)
+        engines.push_back(std::make_unique<Served>(location, items));
     Served& first = *engines.front();
 
     // Texts from an item in the middle of the catalogue.
@@ -264,5 +299,27 @@
             std::printf("  %-28s %s / %s HTTP call: %.2f\n", "", qPrintable(engines[1]->name), qPrintable(first.name),
                         timings[1].call / std::max(timings[0].call, 0.001));
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    keepFreedMemoryForReuse(); // as the server does
+    // The demo catalogue draws its pictures with fonts: a GUI application on the offscreen platform.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    try {
+        QStringList locations;
+        locations << (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmora-bench"));
+        if (argc > 4)
+            locations << QString::fromLocal8Bit(argv[4]);
+        const int runs = argc > 2 ? countArgument(argv[2], QStringLiteral("runs"), 1) : 5;
+        const int items = argc > 3 ? countArgument(argv[3], QStringLiteral("items"), 1000) : 1000000;
+        measureAll(locations, runs, items);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_arama: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
